The fault tests never check that faults can be limited to the first connections served. Add coverage for `faultConnections`: with a limit of one, the first client is cut off as configured while a second client's live stream continues, because reconnect scenarios depend on that difference.

`StartLive` creates the recorder and then takes the fixture's only client, `client_`, through connecting, logging in and requesting live video of group 0. One recorder therefore gets one live connection. That is enough for a flag like `closeAfterRecords`, but `faultConnections` only has a visible effect when a later connection behaves differently from an earlier one. `FaultPlan` compares the connection number with that limit, and a limit of 0 means that the faults hit every connection.

The test needs a second client that goes live on the same recorder. Calling `StartLive` again would replace `recorder_` and presumably restart the connection count, so the second client would again be the first one served. Copying the handshake into the test would work but would duplicate its checks. I prefer to move the handshake into a `GoLive` helper that takes the client as a parameter and have `StartLive` call it with `client_`. The existing tests keep their calls and go through the same steps. I use a fresh `RecorderClient` instead of reconnecting `client_`, because the first client has already seen its socket closed and I would have to check whether connecting again clears that state.

With `closeAfterRecords` at 2 and `faultConnections` at 1, connection 1 is within the limit: the client reads two media records, gets nothing more and reports `closed()`. Connection 2 is over the limit, so the close must not happen there, and the test reads five media records from it. If the limit were ignored, the second stream would end after two records and the third read would fail. Checking the first client as well matters, because otherwise a recorder that never applied the fault would also pass.

Stream-info messages may arrive between media records, so the second client reads with `ReadUntil(RSP_LIVE_MEDIA)`, which drops other messages. The record number in the failure message shows where the stream stopped. A fatal assertion inside `GoLive` returns only from that helper, but the reads that follow in the test are asserted too, so a failed handshake still fails the test.

@@ -23,10 +23,14 @@
     options.faults = faults;
     // The recorder must exist before Connect, since its port is only known once it is running.
     recorder_ = std::make_unique<RunningRecorder>(options);
-    ASSERT_TRUE(client_.Connect(recorder_->port()));
-    ASSERT_TRUE(client_.LogIn());
-    ASSERT_TRUE(client_.Send(BuildLiveStartRequest(0)));
-    auto ack = client_.Read();
+    GoLive(client_);
+  }
+  // Connects `client` to the running recorder, logs in and starts live video of group 0.
+  void GoLive(RecorderClient& client) {
+    ASSERT_TRUE(client.Connect(recorder_->port()));
+    ASSERT_TRUE(client.LogIn());
+    ASSERT_TRUE(client.Send(BuildLiveStartRequest(0)));
+    auto ack = client.Read();
     ASSERT_TRUE(ack);
     ASSERT_EQ(ack->id(), ACK);
   }
@@ -67,6 +71,17 @@
   // socket closed.
   EXPECT_FALSE(client_.Read(2000ms));
   EXPECT_TRUE(client_.closed());
+}
+
+TEST_F(Faults, FaultConnectionsSparesTheNextConnection) {
+  StartLive({.closeAfterRecords = 2, .faultConnections = 1});
+  ASSERT_TRUE(ReadMediaRecords(2));
+  EXPECT_FALSE(client_.Read(2000ms));
+  EXPECT_TRUE(client_.closed());
+  // The second connection is past the limit of one: its stream runs on beyond two records.
+  RecorderClient second;
+  GoLive(second);
+  for (int n = 1; n <= 5; ++n) ASSERT_TRUE(second.ReadUntil(RSP_LIVE_MEDIA)) << "record " << n;
 }
 
 TEST_F(Faults, GarbageMidStreamThenTheStreamGoesOn) {
